When the lane graph is much larger than the spawn radius, streets around the goat fill slowly. Most spawn attempts are wasted on lane points that are too far away or too near. Attempts should go to places at a valid distance from the goat, on those parts of the lanes that are clear of crossings and queues. Every such metre should be equally likely, so that a long street gets more traffic than a short one. The distance limits, the clearance and the lane given to the driver stay as they are. Seeded runs may place vehicles differently than before.

The weakness is in how `spawnOne` picks its point. It draws a lane index uniformly over `g.lanes().size()`, then a place on that lane, and only afterwards measures the distance to the goat. A point nearer than `minSpawnDistance` or farther than `spawnRadius` makes the function return false, and the attempt is gone. Nothing steers the draw towards the goat, so the chance of success falls as the lane graph grows, even though the streets around the goat are the same.

The header's defaults show how much this matters: `attemptsPerFrame` is 4 for each kind, `minSpawnDistance` is 20 and `spawnRadius` is 80. Suppose a graph has 100 usable lanes and only 5 of them reach into that ring. Then 95 of 100 lane draws are lost before the place on the lane is even considered. Some draws on the 5 good lanes also fail, because part of those lanes is too near or too far.

There is a second, quieter skew in the same lines. Each lane has the same chance whatever its length, so a lane with 6 m of room gets as many attempts as one with 186 m. Short lanes are therefore crowded with attempts, while long streets get few for their length. Drawing uniformly over metres instead of over lanes removes this skew as well, so I treat both as one problem: the draw should be uniform over the places that are valid.

The obvious cheap remedy is to raise `attemptsPerFrame` or to loop until a point passes the distance test. Both only pay more for the same poor odds, and a loop needs its own limit for the case where no lane is in range. Picking among nearby lanes and keeping the uniform place draw is better, but it still wastes attempts on the far or near ends of those lanes and keeps the bias towards short ones. Computing the valid parts exactly costs little more, because a lane is a straight segment and the limits are circles on the ground plane.

So I work out, for one lane, the span that lies within a given radius of the goat. I project the goat onto the lane on the ground plane, which gives the nearest point in metres from the lane's start. Half the chord then follows from the radius and the sideways distance. The span is expressed in metres of lane, not metres of ground, because `pointOn` expects metres along the lane. On a sloping lane the two differ, and dividing by the squared ground length of the direction accounts for that.

Each lane then contributes its usable part, from `kClearOfCrossing` after the start to `kQueueRoom` before the end, cut to the span within `spawnRadius`. The span within `minSpawnDistance` is taken out of the middle, which leaves up to two stretches per lane. A lane of 14 m or less still has no room, as today, and is skipped before anything divides by its length. An empty span is {0, 0}, which lies before the first usable metre, so removing it takes nothing away and needs no special branch.

Take a goat at the origin and a level lane from (-100, 0, 10) to (100, 0, 10), with the default distances. Today the place is drawn between 4 and 190 m from the start, so about a third of the draws on this lane land outside the ring and fail. With the new lines, the outer circle cuts the lane at about 20.6 and 179.4 m, and the inner one at about 82.7 and 117.3 m. That leaves two stretches of about 62 m each, 124 m in total.

A draw of 70 on those 124 m passes the first stretch and lands about 8 m into the second, roughly 125.3 m from the start. That is x = 25.3 and z = 10, about 27.2 m from the goat, so it is valid. Now add a second lane from (0, 0, 500) to (200, 0, 500). The present lines give it half of all attempts, and each of those fails. The new lines give it no stretch, so it takes no attempts at all.

I keep the distance test after the point is computed. The stretches should already satisfy it, but they come from a square root and a few float operations, so a point drawn right at the end of a stretch can fall a hair outside the limit. Keeping the test means that the limits hold exactly as they do now, and such a rare point costs one attempt. The `clearAt` test also stays as it is, so an attempt can still fail when the place is taken.

A few settings need care. A radius of zero or less must give an empty span, because squaring a negative value would otherwise turn it into a valid circle; a negative `spawnRadius` then yields no place, just as no distance passes it today. If `minSpawnDistance` is above `spawnRadius`, the inner cut removes everything and no place is left. A lane that runs straight up has no ground length, so I keep the divisor above zero, and the span then covers practically the whole lane or nothing.

The price is that each attempt walks all lanes instead of picking one by index. Ideally the stretches would be computed once per frame, but `spawnOne` is declared in the header with fixed parameters, and I want to leave that interface alone. The work per lane is a few multiplications and at most five square roots, three of them for the lane's length, and attempts should succeed sooner. I accept this cost, though it is worth watching in the city benchmark when the traffic stays below its target for long.

The random sequence changes, because one draw now selects both the lane and the place where two were used before. When no lane is in range, the function returns before drawing anything. A seeded run remains repeatable, but its vehicles can appear in other places than before, and anything else that uses the runtime's generator sees a shifted sequence. A test that fixes exact positions for a seed would notice this, while tests on counts and distances should not; that still has to be checked by running them.

A test should pin down the effect with a graph of one lane near the goat and many far away, where a few frames are enough to reach a small `carCount`. It should also check that each new vehicle's lane point lies between `minSpawnDistance` and `spawnRadius`, and that its `AIVehicle` names the lane it stands on. A second case with a long and a short lane, both inside the ring, can compare how often each is chosen over many spawns. A third can place the goat out of reach of any lane and expect `vehicles()` to be empty.

@@ -1,9 +1,11 @@
 /*
  * Each frame handles cars and then bikes with the same routine: drop dead or distant vehicles from
- * the live list, then try random lane points until the count is met or the attempts run out. A
- * spawn attempt can fail for many reasons and is simply retried on a later frame, so the count is
- * a target and not a guarantee. Both live lists are consulted for clearance, which keeps the two
- * kinds apart. Nothing runs until the player and a non-empty lane graph are there.
+ * the live list, then try random lane points until the count is met or the attempts run out. The
+ * points are drawn from the parts of the lanes at a valid distance from the goat, every metre
+ * being equally likely. An attempt can still fail, mostly for want of clearance, and is simply
+ * retried on a later frame, so the count is a target and not a guarantee. Both live lists are
+ * consulted for clearance, which keeps the two kinds apart. Nothing runs until the player and a
+ * non-empty lane graph are there.
  */
 #include "city/traffic_spawner.h"
 
@@ -16,12 +18,68 @@
 #include "common/game_run.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace hw::city {
 
 namespace {
 constexpr float kClearOfCrossing = 4.0f;  // metres after a lane's start
 constexpr float kQueueRoom = 10.0f;       // metres before its end
+
+// Metres from a lane's start; empty unless from < to.
+struct Span {
+  float from = 0.0f;
+  float to = 0.0f;
+};
+
+// A part of a lane where a vehicle may be put.
+struct Stretch {
+  int lane = -1;
+  Span span;
+  float length() const { return span.to - span.from; }
+};
+
+math::Vec3 onGround(const math::Vec3& p) { return math::Vec3(p.x, 0.0f, p.z); }
+
+// Where the line of `l` runs within `radius` of `centre`, measured on the ground plane. The span
+// may reach past both ends of the lane. The lane's length must not be zero.
+Span spanWithin(const Lane& l, const math::Vec3& centre, float radius) {
+  if (radius <= 0.0f) return {};
+  const math::Vec3 dir = onGround(l.to - l.from) / l.length();  // ground covered per metre of lane
+  const math::Vec3 rel = onGround(l.from - centre);
+  // 1 on a level lane, less on a slope. Kept above 0 for a lane that runs straight up.
+  const float scale = std::max(glm::dot(dir, dir), 1e-6f);
+  const float nearest = -glm::dot(rel, dir) / scale;
+  const math::Vec3 side = rel + dir * nearest;
+  const float left = radius * radius - glm::dot(side, side);
+  if (left <= 0.0f) return {};
+  const float half = std::sqrt(left / scale);
+  return {nearest - half, nearest + half};
+}
+
+// The parts of the lanes between `nearest` and `farthest` metres from the goat, clear of both
+// crossings and of the queue at the lane's end. A lane gives two when the goat stands close to it.
+std::vector<Stretch> stretchesAround(const LaneGraph& g, const math::Vec3& goat, float nearest, float farthest) {
+  std::vector<Stretch> out;
+  const auto add = [&out](int lane, float from, float to) {
+    if (from < to) out.push_back({lane, {from, to}});
+  };
+  for (int i = 0; i < static_cast<int>(g.lanes().size()); ++i) {
+    const Lane& l = g.lanes()[static_cast<size_t>(i)];
+    // A lane of 14 m or less has no room. One of 30 m can be used from 4 to 20 m.
+    const float last = l.length() - kQueueRoom;
+    if (last <= kClearOfCrossing) continue;
+    const Span outer = spanWithin(l, goat, farthest);
+    const float from = std::max(kClearOfCrossing, outer.from);
+    const float to = std::min(last, outer.to);
+    // An empty span lies at 0, before the first usable metre, so cutting it out takes nothing away.
+    const Span inner = spanWithin(l, goat, nearest);
+    add(i, from, std::min(to, inner.from));
+    add(i, std::max(from, inner.to), to);
+  }
+  return out;
+}
 }  // namespace
 
 void TrafficSpawner::describe(scene::ClassBuilder<TrafficSpawner>& c) {
@@ -86,18 +144,23 @@
                               const scene::SceneObject& goat) {
   math::Random& r = runtime().random();
   const LaneGraph& g = lanes_->graph();
-  // Needs at least one lane, which frameStep() has checked.
-  const int lane = r.range(0, static_cast<int>(g.lanes().size()));
+  const std::vector<Stretch> stretches = stretchesAround(g, goat.position(), minSpawnDistance, spawnRadius);
+  if (stretches.empty()) return false;
+  float total = 0.0f;
+  for (const Stretch& s : stretches) total += s.length();
+  // One draw over the stretches laid end to end, so a long street gets more vehicles than a short
+  // one.
+  float along = r.range(0.0f, total);
+  size_t pick = 0;
+  while (pick + 1 < stretches.size() && along >= stretches[pick].length()) along -= stretches[pick++].length();
+  const Span& span = stretches[pick].span;
+  const int lane = stretches[pick].lane;
   const Lane& l = g.lanes()[static_cast<size_t>(lane)];
-  // Clear of both crossings and of the queue at the lane's end.
-  const float room = l.length() - kQueueRoom - kClearOfCrossing;
-  // A lane of 14 m or less has no room. One of 30 m leaves 16 m, so points fall 4 to 20 m from its
-  // start.
-  if (room <= 0.0f) return false;
-  const math::Vec3 p = g.pointOn(lane, kClearOfCrossing + r.range(0.0f, room));
-  // Measured on the ground plane, so height differences don't matter. recycleDistance should stay
+  const math::Vec3 p = g.pointOn(lane, std::min(span.from + along, span.to));
+  // Measured on the ground plane, so height differences don't matter. The stretches are cut by the
+  // same limits; this catches points that rounding puts just outside. recycleDistance should stay
   // above spawnRadius, or new vehicles could be removed at once.
-  const float d = glm::distance(math::Vec3(p.x, 0.0f, p.z), math::Vec3(goat.position().x, 0.0f, goat.position().z));
+  const float d = glm::distance(onGround(p), onGround(goat.position()));
   if (d < minSpawnDistance || d > spawnRadius || !clearAt(p)) return false;
   const scene::SceneObject* templ =
       templates[static_cast<size_t>(r.range(0, static_cast<int>(templates.size())))].get();
